The `--icons` mode accepts a malformed size such as `64x64` as if it were `64`, and a bad size late in the list is rejected only after earlier icons are written. Reject any argument that is not entirely a number from 16 to 1024, before writing anything, so a mistyped build command leaves no partial icon set.

The loop in `writeIcons` reads each size with `std::atoi`, checks the range, and then creates the folder and saves the picture before it looks at the next argument. This has two faults. `std::atoi` stops at the first character that is not a digit and does not report it, so trailing text is lost, and its behaviour is undefined when the number does not fit an `int`. Also, because checking and writing share one loop, a bad argument is found only after the sizes before it have been handled.

With the sizes `48 64x64`, the present code takes the second argument as 64 and goes on to draw that icon. With `48 2000`, it handles 48 first, then prints `no icon size: 2000` and returns 2, so the 48 pixel icon can stay behind from a run that failed. Under the new lines, both commands print the message for their second argument and return 2 before any folder is created.

I parse with `QByteArray::toInt`, because its flag tells me whether the whole argument is a number, and the file already includes `QByteArray`. `std::strtol` could do the same, but it needs an end pointer and an `errno` check. The valid sizes are collected in a `std::vector<int>`, and a second loop does the writing. Checking in one pass and parsing again in the next would also work, but it would repeat the conversion. `<vector>` takes the place of `<cstdlib>`, which I think was there only for `std::atoi`.

The bounds, the message and the exit code 2 stay as they are, so a build that passes plain sizes should get the same icons. A folder that cannot be created can still stop the run midway, since that shows up only while writing. A test should pin down that `48 64x64` and `48 2000` return 2 and leave the output directory untouched, and that 16 and 1024 are still accepted. The usage comment should state the rule as well.

@@ -10,6 +10,7 @@
 // Usage: gen_pictures --icons <output dir> <name> <size>...
 // Writes the window icon for the desktop's icon theme, one PNG a size:
 // <dir>/<size>x<size>/apps/<name>.png (the layout of an icon theme folder).
+// A size is a whole number from 16 to 1024; if any is not, nothing is written.
 //
 // Output is the same on every run.
 
@@ -20,7 +21,7 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "resources/sketches.h"
 
@@ -41,13 +42,19 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
-    bool ok = true;
+    // Check every size before the first file is written.
+    std::vector<int> sizes;
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
             std::fprintf(stderr, "gen_pictures: no icon size: %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    bool ok = true;
+    for (const int size : sizes) {
         const QString folder = QString::asprintf("%dx%d/apps", size, size);
         if (!out.mkpath(folder)) {
             std::fprintf(stderr, "gen_pictures: cannot create %s in %s\n", qPrintable(folder),
